The sanitize tests never exercise the caller's own exclusion test, ExcludeTarget, so a break there would go unnoticed. Cover a run that combines it with the usual rules. It should confirm that the extra file is removed and counted, that a neighbouring file stays, and that the snapshot still verifies.

The comment at the top describes three tests: a rebuild with a repeated run and an unsigned snapshot, the stops at each checkpoint, and the refusals. None of them concerns ExcludeTarget, which SanitizeOptions offers as a further exclusion test for the target of each file entry. If the planner stopped consulting that callback, or handed it the wrong target, these tests would still pass.

I start from Rules(d) and set only ExcludeTarget, so the run shows the callback working beside the path rules, not in place of them. I could put the callback into Rules itself, but that would change the expected counts of the other tests and blur which rule removed which file. The callback compares the whole NativeTarget with the agent "codex", the root kCodex and the relative path "AGENTS.md". Matching on the relative path alone would be shorter, but it would miss a wrong agent or root in the target.

With Rules(d) alone, the old snapshot should lose just auth.json, so RemovedFiles is 1 and RemovedBytes is kAuth.size(). With the callback set, AGENTS.md goes as well: RemovedFiles is 2 and RemovedBytes grows by 6, the length of "agents". The test pins both totals, so a file that is dropped without being counted also fails.

The counts alone do not prove what is on disk. The test therefore checks that auth.json and AGENTS.md are gone and that hooks/run.sh, which lies under the same root, is still there. That last check catches a callback result that is applied to the whole root. A full VerifyAuthenticatedSnapshot then confirms that the new manifest and the stored files agree. I place the test just before the refusals, so the top comment can still call those the last one, and that comment needs a sentence for the new third test.

@@ -2,9 +2,9 @@
  * Runs the whole sanitize operation on a signed snapshot that holds a secret file, an unredacted
  * config and an outdated skip record. The first test checks the rebuilt result, a repeated run and
  * an unsigned snapshot. The second stops the swap at each checkpoint and lets the two kinds of
- * recovery finish it, which ties this code to the recovery sweep. The last one checks that a
- * refused run leaves the backups folder as it was. Whether auth.json is still there tells the old
- * snapshot from the sanitized one.
+ * recovery finish it, which ties this code to the recovery sweep. The third removes one more file
+ * through ExcludeTarget. The last one checks that a refused run leaves the backups folder as it
+ * was. Whether auth.json is still there tells the old snapshot from the sanitized one.
  */
 #include "internal/nativebackup/sanitize.h"
 
@@ -199,6 +199,26 @@
   }
 }
 
+// The caller's own exclusion test applies beside the path rules.
+TEST(Sanitize, ExcludeTargetRemovesOneMoreFile) {
+  DataDir d;
+  const std::string dir = OldSnapshot(d);
+  SanitizeOptions opts = Rules(d);
+  opts.ExcludeTarget = [](const NativeTarget& t) {
+    return t == NativeTarget{"codex", kCodex, "AGENTS.md"};
+  };
+  auto got = SanitizeSnapshotContext(base::Background(), dir, opts);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // auth.json goes by its path, AGENTS.md (holding "agents") by the test above.
+  EXPECT_EQ(got->RemovedFiles, 2);
+  EXPECT_EQ(got->RemovedBytes, static_cast<std::int64_t>(kAuth.size()) + 6);
+  EXPECT_FALSE(HoldsAuth(dir));
+  EXPECT_FALSE(fs::exists(dir + "/codex" + kCodex + "/AGENTS.md"));
+  EXPECT_TRUE(fs::exists(dir + "/codex" + kCodex + "/hooks/run.sh"));
+  auto m = VerifyAuthenticatedSnapshot(base::Background(), dir, d.KeyPath(), /*full=*/true);
+  EXPECT_TRUE(m.has_value()) << m.error().Message();
+}
+
 TEST(Sanitize, RefusalsWriteNothing) {
   DataDir d;
   const std::string dir = OldSnapshot(d);
